The block-send tests try lengths and offsets just past their limits, or with all 32 bits set. A bounds check that dropped upper bits of either field would still pass, although it could send data for a hugely oversized length or offset. Cover values that are out of range only because of one high bit, and blocks with just one field at its limit.

The cases table checks 4096 bytes at 0x3000 as the largest block that carries data. It also has four blocks that go out without data: zero length, 4097 bytes, offset 0x3001, and 0xFFFFFFFF in both fields. Length and offset are 32-bit values, but the index they lead to is a USHORT, so the likely mistake is narrowing a field before comparing it. The present rows do not catch that mistake. Cut to 16 bits, 0xFFFFFFFF becomes 0xFFFF, which is still above both limits, while 4097 and 0x3001 do not change at all.

Two inputs show the gap. Offset 0x10000 with 16 bytes is far out of range, but its low 16 bits are 0, so a narrowing check would accept it and send 16 bytes at index 0. Length 0x10010 at offset 0 is 65552 bytes, but it narrows to 16 and would be accepted in the same way. No row in the table has either shape, so such a check would pass today. With the new cases, both inputs must produce a successful request with a null transfer buffer, empty data and index 0.

I could add those two values as rows, but they would only cover a cut at 16 bits. A separate test that sets one high bit at a time also covers a lost top byte or a signed comparison at bit 31, and it stays short. For the length I keep 16 in the low bits, because a bare power of two would become zero when its bit is lost, and a zero length carries no data anyway, so the mistake would stay hidden. The offset needs no such addition, since offset 0 is valid and the block would then carry its 16 bytes.

The two sweeps start at different bits because the limits differ. Bit 12 of the length is 4096, which is still allowed, so the length sweep starts at bit 13. Bit 13 of the offset is 0x2000, which lies below 0x3000, so the offset sweep starts at bit 14. The index check alone is not enough: for offset 0x10000 a narrowed index is 0, exactly as for a correct refusal. The transfer buffer and the recorded data are what tell the two apart.

In the table I also add blocks where only one field is at its limit: 4096 bytes at 0, and 1 byte at 0x3000, both with data. Their counterparts are 4097 bytes at 0x3000 and 4096 bytes at 0x3001, both without. They pin each limit independently of the other field. The 0xFFFFFFFF row stays last. These expectations follow from the limits the table already states. The driver's own comparison probably works on the full 32 bits, so I expect the tests alone to need changing, though running them still has to confirm that.

@@ -276,6 +276,10 @@
         USHORT index;
     } cases[] = {
         {4096, 0x3000, true, 0x3000}, {1, 0, true, 0},   {0, 0, false, 0},
+        // One field at its limit while the other is at its smallest, then one field just past its
+        // limit while the other is at its largest.
+        {4096, 0, true, 0},           {1, 0x3000, true, 0x3000},
+        {4097, 0x3000, false, 0},     {4096, 0x3001, false, 0},
         {4097, 0, false, 0},          {16, 0x3001, false, 0}, {0xFFFFFFFF, 0xFFFFFFFF, false, 0},
     };
     for (const auto& c : cases) {
@@ -300,6 +304,30 @@
     }
 }
 
+// Length and offset are 32 bits wide, while the index sent is 16. Each block here is out of bounds
+// through a single high bit, and a check that lost that bit would see 16 bytes at offset 0 and send
+// them.
+TEST_F(VendorRequestTest, SendBlockBoundsCountTheHighBitsOfLengthAndOffset) {
+    reader_.MaintenanceMode = TRUE;
+    auto expectNoData = [this](ULONG length, ULONG offset) {
+        SCOPED_TRACE(::testing::Message() << length << " at " << std::hex << offset);
+        bus_.seen.clear();
+        ASSERT_EQ(Call(IOCTL_RDR_SEND_BLOCK, SendBlock(length, offset)), STATUS_SUCCESS);
+        ExpectReplyByte(RDR_REPLY_DONE);
+        ASSERT_EQ(bus_.seen.size(), 1u);
+        const SeenRequest& s = bus_.seen[0];
+        EXPECT_EQ(s.request, RDR_VENDOR_REQUEST_SEND_BLOCK);
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(s.transferBuffer, nullptr);
+        EXPECT_TRUE(s.data.empty());
+    };
+    // Bit 12 is 4096, the longest block allowed. The 16 keeps the length from being 0 without the
+    // high bit, since a length of 0 sends no data either.
+    for (int bit = 13; bit < 32; ++bit) expectNoData(16 + ((ULONG)1 << bit), 0);
+    // Bit 13 is 0x2000, still a valid offset.
+    for (int bit = 14; bit < 32; ++bit) expectNoData(16, (ULONG)1 << bit);
+}
+
 TEST_F(VendorRequestTest, RequestBuffersShorterThanTheirLayoutAreRefusedUnread) {
     reader_.MaintenanceMode = TRUE;
     const struct {
